GlobalScreenState has a public InactiveButtons list, but entering the hub never fills it. A player who comes back to an unfinished hub therefore gets the characters and the next step back, while the state says that no button has been used, although the season's inactive_buttons text records otherwise. When the hub is rebuilt from the season, or opened again with the data that is already saved there, InactiveButtons should name each used button once, with no blank entries, before the scene loads. After a finished hub is left, the list should be empty, like the text.

GlobalScreenState keeps everything the hub needs in public fields, and the next screen reads its inputs from the state object. InactiveButtons is one of those fields, yet neither way of entering assigns it. RebuildFromStorage restores _characters, _nextEpisode, _nextBuild and DialogCount from the season's globalscreen text and stops there. The other branch of onEnter only calls SaveToStorage. In both cases InactiveButtons is still the empty vector it was constructed as when the GlobalScreen scene is requested.

The information itself is not lost. The season record has an inactive_buttons text, in which every used button is followed by a line feed, and NewStorage has AddInactiveButton to extend it. ApplyFinished clears that text together with globalscreen once the hub is done. So the text lives exactly as long as an unfinished hub does, and what is missing is the step that reads it back into the state.

Take a season whose inactive_buttons holds "left\nright\n" and a state constructed with no data. Today onEnter rebuilds the characters and leaves InactiveButtons with size 0. With the new code the list is {"left", "right"}. If the text is "left\nright\nleft\n\n", the result is the same two entries, because the second "left" is already in the list and the blank line is not a button.

NewStorage already offers InactiveButtonsGlobalScreen, and calling it is the obvious alternative. It keeps empty pieces, though, so "left\nright\n" comes back as three strings, the last of them empty. I would have to filter its result anyway. It also looks up the current season again, while onEnter already holds the right SeasonData. A small splitter in the anonymous namespace that works on the record at hand is simpler, and it leaves NewStorage's own contract alone.

I drop repeated names because the list answers the question of which buttons are used, and a name that appears twice does not answer it any better. It also keeps the size of the list meaningful next to DialogCount, should a screen compare the two. The order is that of first use, which costs nothing and keeps the result predictable. A linear std::find per line is enough for a list that has about one entry per button.

The branch that receives data needs more care. Data normally means a new hub, for which no button has been used yet. But the same end node can probably hand over the same data again, for instance when the player resumes at it, and then the earlier choices still count. I can tell the two apart without any new stored field: I keep the globalscreen text from before SaveToStorage and compare it with the text afterwards. Equal texts mean that the season already held this hub.

For example, suppose the season holds "hero talk b7\nepisode 4\nb8" in globalscreen and "hero\n" in inactive_buttons. A state made with that same character, "episode 4" and "b8" writes an identical text, so InactiveButtons becomes {"hero"}, where today it stays empty. If the next episode is "episode 5" instead, the texts differ and the list is left as it was, which for a fresh state is empty. Reading the buttons unconditionally would be shorter, but it would attribute another hub's choices to this one.

I do not clear inactive_buttons when the texts differ. That would be a new write to the player's document on a path that writes only globalscreen today, and finishing a hub already clears the text, so leftovers should be rare. For the same reason I do not write InactiveButtons back to the season in onExit. CurrentSeason is looked up afresh there, and if the player has switched seasons from the hub, the names would land in the wrong record. The state reads this text and clears it, and filling it remains the job of NewStorage.

The finished case needs one small companion change. ApplyFinished empties season.inactive_buttons, and after that a filled InactiveButtons would contradict the season it was read from. It would also matter if the same object were entered again: when the texts differ, onEnter leaves the list untouched, so old names would survive. ApplyFinished is const and is declared that way in the header, so I clear the list in onExit, right after that call. When the hub is unfinished, both the list and the text stay.

Timing works out without further effort. Both branches of onEnter finish before NotifyPlayerInfo is called, and the scene is loaded only from its callback, so the list is ready by the time the screen can look at it. The upload is not affected either: reading inactive_buttons goes through Value, which does not mark the holder as changed. If CurrentSeason returns nullptr, nothing is read, just as nothing is written in that case today. A null text goes through Text and becomes an empty list.

What still has to be checked is the code of the hub screen. If it assigns InactiveButtons from storage itself, nothing changes for it. If it appends the stored names to the list instead, it would now see them twice, so that is worth a look before this goes in. DialogCount deliberately keeps its meaning as the number of characters and is not reduced by the used buttons.

Tests should pin the rebuild with "left\nright\nleft\n\n" giving exactly two entries in that order, and with a null or empty text giving none. For the branch with data, one test should enter with data whose text the season already holds and expect the stored names, and another should change only the next episode and expect an empty list. A last pair should cover onExit: with _characters reset, the list and the text are both empty afterwards, and with _characters still set, both keep their contents. It is also worth asserting that entering does not mark inactive_buttons as changed.

@@ -4,11 +4,18 @@
  * doubles as the progress mark, holding a list, possibly an empty one, while the hub is unfinished
  * and nothing once it is done. onExit reads that mark to decide whether the season moves on, and
  * asks for the upload in both cases.
+ *
+ * InactiveButtons names the buttons already used in this hub. onEnter reads it from the season's
+ * inactive_buttons text when the player comes back to a hub: either the state was given no data, or
+ * its data makes the very text that the season already holds. A hub that is new to the season
+ * leaves the list as it is. The list is never written back: NewStorage extends the text, and this
+ * file only reads it and, once the hub is done, clears it.
  */
 #include "core/player/GlobalScreenState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "backend/ConfigurationManager.h"
 #include "core/base/Dbg.h"
@@ -33,6 +40,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The different lines of `text`, in the order of their first appearance. Empty lines are left out,
+// so the line feed that ends the last entry does not yield an entry of its own.
+std::vector<std::string> DistinctLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.emplace_back(line);
+        }
+        if (end == std::string_view::npos) {
+            break;  // The last line has no line feed.
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The buttons used so far in the season's pending hub, each named once. This differs from
+// NewStorage::InactiveButtonsGlobalScreen, which keeps empty pieces. Reading does not mark the
+// text as changed, so it adds nothing to the upload.
+std::vector<std::string> UsedButtons(const SeasonData& season) {
+    return DistinctLines(Text(season.inactive_buttons));
 }
 
 // The number of episodes released in season 1 or 2; none for later seasons, which are not capped.
@@ -69,7 +101,14 @@
         if (_empty) {
             RebuildFromStorage(*season);
         } else {
+            const std::string previous = Text(season->globalscreen);
             SaveToStorage(*season);
+            // Equal texts mean that the season already held this hub and it is only opened again,
+            // so the buttons used in it still count. A different text belongs to another hub, or
+            // to none, and its buttons say nothing about this one.
+            if (Text(season->globalscreen) == previous) {
+                InactiveButtons = UsedButtons(*season);
+            }
         }
     }
     // Comes after the season is written, so that the upload includes the new text.
@@ -95,6 +134,9 @@
     // still the hub's own episode.
     _nextEpisode = std::move(config.nextEpisode);
     _nextBuild = std::move(config.nextBuild);
+    // The used buttons have a text of their own beside the hub's. DialogCount still counts every
+    // character, used or not.
+    InactiveButtons = UsedButtons(season);
     DialogCount = static_cast<int>(_characters->size());
 }
 
@@ -102,6 +144,9 @@
     if (SeasonData* season = CurrentSeason("GlobalScreenState.onExit")) {
         if (!_characters) {
             ApplyFinished(*season);
+            // The season's text of used buttons is empty now, and the list read from it follows, so
+            // that entering this state again does not start with the buttons of a finished hub.
+            InactiveButtons.clear();
         }
     }
     NotifyPlayerInfo();
